The cache bound only evicts documents that have a row in t_ofdparse. A document with nothing but stored pages in t_ofdpage is never chosen, so its space is not reclaimed and newer documents go instead. Eviction should count such documents too, by when they were last opened.

RemoveOldest picks its victim with kOldest, which selects an XH from t_ofdparse joined to t_ofdopened. The three deletes then use that XH to look the OFDMD5 up again in t_ofdparse. A document that exists only as rows in t_ofdpage has no XH, so kOldest cannot return it and kDeleteDocumentPages cannot reach it. This state can arise in practice: the retrieval code stores arriving pages through SaveLocalPages, separately from SaveLocalOFD, so a long document that is closed early probably leaves pages without a row.

Suppose A has only pages and OPENED 1, B has a row with XH 1 and OPENED 2, and C, the document passed as `keep`, has OPENED 3. Today kOldest gives XH 1, so B goes although A is older. The next call finds no row and returns false while A's pages are still stored. With t_ofdpage included in the selection, the first call removes A, and B goes only if a second call is needed.

I could try the row-less pages in a separate step, before or after the ordinary documents. Either order ignores recency: pages opened a moment ago would go before an old document, or stale pages would outlive every complete one. A UNION ALL of both tables inside kOldest keeps a single ordering by OPENED. The victim then has to be named by its OFDMD5, because pages have no XH, and the deletes become simple comparisons with that value. For ties on OPENED, rows keep their XH order and pages count as 0.

The comparison with `keep` stays IS NOT, so the document being written is still spared, including its pages. The present deletes use IS for t_ofdparse, which also matches a NULL OFDMD5, and I want to preserve that. Copying the value into a std::string would lose the NULL, so I bind the column value directly with sqlite3_bind_value and leave `oldest` open until the deletes are done. A test should store pages alone for one document, then write rows for others past a small bound, and check that the pages go first and the more recently opened row survives. It should also check that a document with both a row and pages still loses both together.

@@ -62,18 +62,18 @@
     "VALUES(?,(SELECT IFNULL(MAX(OPENED),0)+1 FROM t_ofdopened));";
 constexpr const char* kIsNewest =
     "SELECT 1 FROM t_ofdopened WHERE OFDMD5=? AND OPENED=(SELECT MAX(OPENED) FROM t_ofdopened)";
-// The row of the document opened least recently, other than ?; rows from
-// before the bound existed have no opening and go first, oldest first.
+// The document opened least recently, other than ?, also one of which only
+// pages are stored; rows from before the bound existed have no opening and
+// go first, oldest first.
 constexpr const char* kOldest =
-    "SELECT p.XH FROM t_ofdparse p LEFT JOIN t_ofdopened o ON o.OFDMD5=p.OFDMD5 "
+    "SELECT p.OFDMD5 FROM (SELECT OFDMD5,XH FROM t_ofdparse "
+    "UNION ALL SELECT OFDMD5,0 FROM t_ofdpage) p "
+    "LEFT JOIN t_ofdopened o ON o.OFDMD5=p.OFDMD5 "
     "WHERE p.OFDMD5 IS NOT ? ORDER BY IFNULL(o.OPENED,0), p.XH LIMIT 1";
-// Every row of the document that row ? belongs to.
-constexpr const char* kForgetOpened =
-    "DELETE FROM t_ofdopened WHERE OFDMD5 IN (SELECT OFDMD5 FROM t_ofdparse WHERE XH=?)";
-constexpr const char* kDeleteDocumentPages =
-    "DELETE FROM t_ofdpage WHERE OFDMD5 IS (SELECT OFDMD5 FROM t_ofdparse WHERE XH=?)";
-constexpr const char* kDeleteDocument =
-    "DELETE FROM t_ofdparse WHERE OFDMD5 IS (SELECT OFDMD5 FROM t_ofdparse WHERE XH=?)";
+// Every row of document ?, which may be NULL in t_ofdparse.
+constexpr const char* kForgetOpened = "DELETE FROM t_ofdopened WHERE OFDMD5 IS ?";
+constexpr const char* kDeleteDocumentPages = "DELETE FROM t_ofdpage WHERE OFDMD5 IS ?";
+constexpr const char* kDeleteDocument = "DELETE FROM t_ofdparse WHERE OFDMD5 IS ?";
 
 // The trust anchors the kept seal answers were checked against (a stamp of
 // the trust folders), in one row of a table of its own.
@@ -165,11 +165,12 @@
     Statement oldest = Prepare(db, kOldest);
     if (!oldest || !BindText(oldest.get(), 1, keep) || sqlite3_step(oldest.get()) != SQLITE_ROW)
         return false;
-    const sqlite3_int64 xh = sqlite3_column_int64(oldest.get(), 0);
-    oldest.reset();
+    // `oldest` stays open meanwhile: its row holds the value to bind.
     for (const char* sql : {kForgetOpened, kDeleteDocumentPages, kDeleteDocument}) {
         Statement stmt = Prepare(db, sql);
-        if (!stmt || sqlite3_bind_int64(stmt.get(), 1, xh) != SQLITE_OK || !RunToEnd(stmt.get()))
+        if (!stmt ||
+            sqlite3_bind_value(stmt.get(), 1, sqlite3_column_value(oldest.get(), 0)) != SQLITE_OK ||
+            !RunToEnd(stmt.get()))
             return false;
     }
     return true;
